The screen width check in InstalledHostFollowsTheShellState is harder to read than it needs to be. Its cases are rows of bare booleans, and a failure is labelled only by two run-together boolean words, which say nothing about the device or orientation. Each width expectation should state plainly which device and orientation it covers, both in the source and on failure, with the same four combinations and widths still checked.

The width part of InstalledHostFollowsTheShellState declares a local Case struct with two booleans and an int, fills a table of four rows, and loops over it. Each pass sets the device metrics and the orientation on ShellState, then compares KXHost::screenWidth() with the row's width. The logic is correct, but a row such as {true, false, 1024} means nothing until the reader goes back to the struct to learn that the first boolean is tablet and the second is portrait.

The failure output has the same weakness. The trace streams c.tablet and c.portrait into a testing::Message with nothing between them, and googletest prints booleans as words. For {true, false, 1024} the trace therefore reads "truefalse", the failing expression reads KXHost::screenWidth() against c.width, and the reported line is the one shared by all four rows. Someone has to decode that back into a tablet held in landscape. With the new form, the same case is EXPECT_EQ(toolkitWidthOn(Device::Tablet, Orientation::Landscape), 1024), so both the reported line and the printed expression identify the case. Likewise {false, true, 320} becomes a phone in portrait that expects 320.

I could keep the table and only improve the trace text, but the rows would still be bare booleans, and the struct, the loop and the trace would all remain for just four cases. Splitting the widths into a parameterized test would need a second fixture and a name generator, which is more machinery than the table it replaces. A small static helper in the fixture suits the job better: it puts the shell into a state and returns the width that the toolkit reports. Two scoped enums, Device and Orientation, replace the booleans, so swapping the two arguments does not compile, whereas swapping two booleans does so silently.

The helper has to keep the behaviour of the loop body. It calls setDeviceMetrics first, still passing false as the second argument, then setPortrait, and only then reads the width. EXPECT_EQ evaluates its arguments once, so each line makes exactly one state change and one read. The four expectations run in the same order as the table rows, which leaves the shell as a landscape tablet when the current forum checks begin, just as the loop does. A mismatch is still non-fatal, so the remaining widths are checked after one fails. The helper changes nothing that outlives a test, because TearDown already calls ShellState::resetForTesting().

The comparison stays in the test body instead of moving into the helper. If the helper did the comparing, every failure would again point to one shared line and would need a trace to tell the cases apart. What the test must go on pinning down is 320 and 480 for the phone and 768 and 1024 for the tablet, portrait before landscape in each pair. The expectations about the forum address and the draft store that follow do not depend on how the widths are written, so they stay as they are.

@@ -23,6 +23,17 @@
         KXHost::setHost({});
         ShellState::resetForTesting();
     }
+
+    enum class Device { Phone, Tablet };
+    enum class Orientation { Portrait, Landscape };
+
+    // Puts the shell on this device in this orientation and answers the width
+    // the toolkit then sees.
+    static int toolkitWidthOn(Device device, Orientation orientation) {
+        ShellState::setDeviceMetrics(device == Device::Tablet, false);
+        ShellState::setPortrait(orientation == Orientation::Portrait);
+        return KXHost::screenWidth();
+    }
 };
 
 TEST_F(ToolkitHostTest, SharedSettingsKeysAgree) {
@@ -44,18 +55,10 @@
 
 TEST_F(ToolkitHostTest, InstalledHostFollowsTheShellState) {
     shell::installToolkitHost();
-    struct Case {
-        bool tablet;
-        bool portrait;
-        int width;
-    };
-    const Case cases[] = {{false, true, 320}, {false, false, 480}, {true, true, 768}, {true, false, 1024}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tablet << c.portrait);
-        ShellState::setDeviceMetrics(c.tablet, false);
-        ShellState::setPortrait(c.portrait);
-        EXPECT_EQ(KXHost::screenWidth(), c.width);
-    }
+    EXPECT_EQ(toolkitWidthOn(Device::Phone, Orientation::Portrait), 320);
+    EXPECT_EQ(toolkitWidthOn(Device::Phone, Orientation::Landscape), 480);
+    EXPECT_EQ(toolkitWidthOn(Device::Tablet, Orientation::Portrait), 768);
+    EXPECT_EQ(toolkitWidthOn(Device::Tablet, Orientation::Landscape), 1024);
     ShellState::setCurrentForum("forum.example/mobiquo", "Forum", 7);
     EXPECT_EQ(KXHost::newScreenForumURL(), ShellState::currentForumURL());
     EXPECT_EQ(KXHost::newScreenForumURL(), "http://forum.example/mobiquo/");
